The usability tests set out to cover keyboard, mouse and screen-reader users, but no test presses a key. A change that broke the space bar on a setting, the arrow keys on the function list or the Tab order of a dialog would pass here unnoticed. The tests should cover the two settings, the closed function list, and Tab and Shift+Tab between the labelled boxes and buttons of every dialog, wherever a box lets Tab move on. Cancel should also be checked from the keyboard, and the focused wheel in both directions. The program itself must not change.

The private slots of UsabilityTest are the toggle action, the reading order, the initial focus, the wheel and the popup. None of them is about a key. The nearest is focusStartsWhereTheUserTypes, which establishes where the focus begins in a dialog but says nothing about where it goes next. For somebody without a mouse that next step is most of the experience, so this is the gap I want to close.

I see three things that such a user does: change a setting, choose a function, and move around a dialog until a button can be pressed. Each deserves its own slot, so that a failure names the habit that broke. All three can be driven with QTest::keyClick on the real widgets, which keeps to how this file already works and needs nothing from the program.

The settings are the simplest. The toggle action changes the check box without a click, whereas the space bar goes through the button's own press and release, so it is a separate route to the same state. After one space on chkUCS I expect the box checked, UseUnicode true and item 10 reading "wcslen". After a second space I expect UseUnicode false and item 10 reading "strlen", the pair that the toggle test already relies on. For the radio buttons, a space on optSBA must leave PassAsPointers false and a space on optLP must make it true again, which also leaves the process in the pointer style.

Choosing a function is harder to test, because a choice opens a dialog modally and the test would then block. wheelNeedsFocus deals with that through the lambda closeWhatOpens, which arms a zero-delay single shot that closes whatever function dialog is active and stores its title in opened. The arrow keys need the same service, and copying the lambda into a second test would be a poor start.

So I turn it into a helper, OpenedBy, that takes the action, runs it and returns the title of the dialog it opened, or an empty string when none opened. That also removes an awkward pairing in the present test, where closeWhatOpens has to be called just before each Wheel and the result read from a variable afterwards. With the helper, each check states the action and its result together.

Inside the helper I prefer a repeating zero-interval QTimer to a single shot. A single shot is spent on the first turn of the event loop. If QTest is configured with a key delay, it waits before sending the key, the shot fires while there is no dialog, and the test then hangs in the modal loop. A repeating timer keeps looking until the dialog is there, and it stops when the helper returns because it is a local object. The final processEvents keeps the meaning of the negative case, in which the present test also lets the loop turn before it concludes that nothing opened.

Focus needs some care once a test makes two choices in a row. After the first dialog closes, the main window may not be active again, depending on the platform, and then setFocus alone does not give the list real focus. A small member function, FocusList, therefore activates the window, sets the focus and waits until the list reports it. I call it before each choice that depends on focus, and each test verifies its result.

With that in place the wheel test can go further at little cost. Today it starts at index 10 without focus, sees no change after a delta of -120, gives the list focus, sends -120 again and ends at index 11 with the title "_strset". It never turns the wheel back. The new version keeps all of those checks and then sends 120 with focus, which should lead from 11 to 10 and open "strlen". The title follows from the name at index 10 in the narrow list, since a dialog takes its caption from the chosen function.

The arrow keys follow the same path. Starting from index 10, Key_Down should give index 11 and "_strset", and Key_Up should then give index 10 and "strlen". A combo box that moved its choice without announcing it as a user's choice would change the index and open nothing, in which case OpenedBy returns an empty string and the comparison fails. Checking both the title and the index is what separates those two faults.

For the dialogs I want a walk with real keys rather than a look at the focus chain. The tests already have a shared check, CheckControls, that follows nextInFocusChain, but a chain can be right while a widget swallows the key. The expected order is the labelled boxes as read, then btnExecute, btnClear and btnCancel. I put that into TabStops, and focusStartsWhereTheUserTypes can use it too. Its result stays the same there: btnExecute is neither read-only nor a list, so the search never gets past it to the two extra buttons.

There is one legitimate exception. An editable QPlainTextEdit takes Tab as text unless tabChangesFocus is set, and whether the bench's multi-line boxes set it still has to be checked. I do not want the test to decide that policy, so TabLeaves asks the widget: anything that is not a multi-line box, is read-only or has tabChangesFocus must pass the focus on, and only a box that keeps the character is passed over. Because the test sets the focus on each stop before pressing, skipping one box does not cut the walk short.

From every such stop I press Tab and expect the next stop, then set the focus back, press Shift+Tab and expect the previous one. I leave out Tab from the last button and Shift+Tab from the first box, because where the focus wraps is not something that the reading order settles. For a dialog with two boxes there are five stops, so the walk makes at most four forward and four backward moves. The failure text carries the function name and the object name of the stop, since one slot covers every dialog in both widths.

The walk ends with a space on btnCancel and waits for the dialog to be destroyed. That is the keyboard's way out, and it leaves the next dialog a clean start. I deliberately do not press Escape: FunctionDialog overrides keyPressEvent, so what Escape does there is a decision of the dialog that I would have to confirm before fixing it in a test. All of this stays within the test, and no existing check is given up.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -60,12 +61,44 @@
     return false;
 }
 
+// Where Tab stops in a dialog: its boxes as read, then the three buttons.
+QList<QWidget *> TabStops(FunctionDialog *dialog)
+{
+    return LabelledBoxes(dialog) << dialog->btnExecute << dialog->btnClear << dialog->btnCancel;
+}
+
+// Whether Tab moves on from a stop rather than going into its text.
+bool TabLeaves(QWidget *stop)
+{
+    auto *multi = qobject_cast<QPlainTextEdit *>(stop);
+    return !multi || multi->isReadOnly() || multi->tabChangesFocus();
+}
+
 void Wheel(QWidget *widget, int delta)
 {
     const QPointF at = widget->rect().center();
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Does act, closes the function dialog it opens and gives that dialog's
+// title; an empty text when none opened.
+template <class Act>
+QString OpenedBy(Act act)
+{
+    QString title;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&title] {
+        if (auto *dialog = qobject_cast<FunctionDialog *>(QApplication::activeModalWidget())) {
+            title = dialog->windowTitle();
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    act();
+    QCoreApplication::processEvents();
+    return title;
 }
 
 }  // namespace
@@ -76,12 +109,17 @@
     void init() { f = std::make_unique<DialogFixture>(); }
     void cleanup() { f.reset(); }
     void toggleActionRebuildsTheList();
+    void spaceBarWorksTheSettings();
     void dialogsReadInOrder();
     void focusStartsWhereTheUserTypes();
+    void tabFollowsTheReadingOrder();
     void wheelNeedsFocus();
+    void arrowKeysMoveTheChoice();
     void popupShowsTwentyNames();
 
 private:
+    bool FocusList();
+
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -100,6 +138,30 @@
     f->w->chkUCS->setChecked(false);
     QVERIFY(!UseUnicode);
     QCOMPARE(f->w->cbxCFunction->itemText(10), "strlen");
+}
+
+// Gives the function list the focus, in a window that a closed dialog may
+// have left inactive.
+bool UsabilityTest::FocusList()
+{
+    f->w->activateWindow();
+    f->w->cbxCFunction->setFocus();
+    return QTest::qWaitFor([&] { return f->w->cbxCFunction->hasFocus(); });
+}
+
+// The space bar works the check box and the radio buttons.
+void UsabilityTest::spaceBarWorksTheSettings()
+{
+    QTest::keyClick(f->w->chkUCS, Qt::Key_Space);
+    QVERIFY(f->w->chkUCS->isChecked() && UseUnicode);
+    QCOMPARE(f->w->cbxCFunction->itemText(10), "wcslen");
+    QTest::keyClick(f->w->chkUCS, Qt::Key_Space);
+    QVERIFY(!f->w->chkUCS->isChecked() && !UseUnicode);
+    QCOMPARE(f->w->cbxCFunction->itemText(10), "strlen");
+    QTest::keyClick(f->w->optSBA, Qt::Key_Space);
+    QVERIFY(f->w->optSBA->isChecked() && !PassAsPointers);
+    QTest::keyClick(f->w->optLP, Qt::Key_Space);
+    QVERIFY(f->w->optLP->isChecked() && PassAsPointers);
 }
 
 // Every dialog presents lblInfo, then each box after its label, top to
@@ -146,8 +208,7 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
         QWidget *focused = QApplication::focusWidget();
         QWidget *first = nullptr;
-        QList<QWidget *> order = LabelledBoxes(dialog);
-        for (QWidget *box : order << dialog->btnExecute)
+        for (QWidget *box : TabStops(dialog))
             if (!first && !ReadOnly(box) && !qobject_cast<QListWidget *>(box))
                 first = box;
         QVERIFY2(focused == first, qPrintable(name + ": " + (focused ? focused->objectName() : "none")));
@@ -155,33 +216,65 @@
     }
 }
 
+// Tab goes from each stop to the next one read and Shift+Tab to the one
+// before; the space bar on Cancel closes the dialog.
+void UsabilityTest::tabFollowsTheReadingOrder()
+{
+    for (const QString &name : OneNamePerDialog()) {
+        QPointer<FunctionDialog> dialog = f->Open(name);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        const QList<QWidget *> stops = TabStops(dialog);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (!TabLeaves(stops[i]))
+                continue;
+            const QString at = name + ": " + stops[i]->objectName();
+            if (i + 1 < stops.size()) {
+                stops[i]->setFocus();
+                QTest::keyClick(stops[i], Qt::Key_Tab);
+                QVERIFY2(QApplication::focusWidget() == stops[i + 1], qPrintable(at));
+            }
+            if (i > 0) {
+                stops[i]->setFocus();
+                QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+                QVERIFY2(QApplication::focusWidget() == stops[i - 1], qPrintable(at));
+            }
+        }
+        QTest::keyClick(dialog->btnCancel, Qt::Key_Space);
+        QTRY_VERIFY2(dialog.isNull(), qPrintable(name));
+    }
+}
+
 // Over the list without focus the wheel changes nothing and opens nothing;
-// with focus it moves the choice, which opens that function's dialog.
+// with focus it moves the choice down or up, which opens that function's
+// dialog.
 void UsabilityTest::wheelNeedsFocus()
 {
     QVERIFY(QTest::qWaitForWindowActive(f->w.get()));
     f->w->cbxCFunction->setCurrentIndex(10);
     f->w->chkUCS->setFocus();
-    QString opened;
-    auto closeWhatOpens = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<FunctionDialog *>(QApplication::activeModalWidget())) {
-                opened = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-    };
-    closeWhatOpens();
-    Wheel(f->w->cbxCFunction, -120);
+    QCOMPARE(OpenedBy([&] { Wheel(f->w->cbxCFunction, -120); }), QString());
     QCOMPARE(f->w->cbxCFunction->currentIndex(), 10);
-    QCoreApplication::processEvents();
-    QCOMPARE(opened, QString());
     QVERIFY(!f->w->cbxCFunction->hasFocus());
-    f->w->cbxCFunction->setFocus();
-    closeWhatOpens();
-    Wheel(f->w->cbxCFunction, -120);
+    QVERIFY(FocusList());
+    QCOMPARE(OpenedBy([&] { Wheel(f->w->cbxCFunction, -120); }), "_strset");
     QCOMPARE(f->w->cbxCFunction->currentIndex(), 11);
-    QCOMPARE(opened, "_strset");
+    QVERIFY(FocusList());
+    QCOMPARE(OpenedBy([&] { Wheel(f->w->cbxCFunction, 120); }), "strlen");
+    QCOMPARE(f->w->cbxCFunction->currentIndex(), 10);
+}
+
+// On the closed list the arrow keys choose the neighbouring name, which opens
+// that function's dialog.
+void UsabilityTest::arrowKeysMoveTheChoice()
+{
+    QComboBox *list = f->w->cbxCFunction;
+    list->setCurrentIndex(10);
+    QVERIFY(FocusList());
+    QCOMPARE(OpenedBy([&] { QTest::keyClick(list, Qt::Key_Down); }), "_strset");
+    QCOMPARE(list->currentIndex(), 11);
+    QVERIFY(FocusList());
+    QCOMPARE(OpenedBy([&] { QTest::keyClick(list, Qt::Key_Up); }), "strlen");
+    QCOMPARE(list->currentIndex(), 10);
 }
 
 // About twenty names and a scroll bar for the rest, not a column of the
